A time in a notices file is read only when its colon is the half-width ":". Chinese input methods in Chinese punctuation mode type the full-width "：", so a hand-written line with "7：30" is skipped as having a bad start or end, although it looks right to its author. Such times should be read the same as "7:30". The 对象 list already accepts the full-width "；".

`MinuteOfDay` looks for the ASCII ':' alone. For "7：30" the search gives `npos`, and the function returns `std::nullopt` before it looks at any digit. The caller then probably reports the whole line as `BadStart` or `BadEnd`, so the school's notice does not appear because of one character that is hard to tell apart from the right one on screen. The same file format already allows for this habit elsewhere: `AudienceOf` splits names at either ";" or "；". The time is where the format is stricter than the people who type it.

The simplest idea is to replace "：" with ":" in the line before it is parsed. I reject that because it would also rewrite the notice text, where a full-width colon is perfectly normal, and it could change the hash that `IdentityOf` takes of the line. The tolerance belongs in the time parser. `AudienceOf` already contains the logic I need, namely to find both forms, take the earlier one and remember its length in bytes. I therefore move that into a small helper, `FindMark`, which both functions call, instead of writing the comparison a second time.

The length matters because "：" takes three bytes in UTF-8, while the present check `text.size() != colon + 3` counts one byte for the colon and two for the minutes. The new check is `colon + colonSize + 2`, which for ':' is the same sum as before. The digit loop skips the single index `colon` today, and it has to skip every byte of the mark, otherwise the second byte of "：" would fail the digit test. The test `i < colon` still separates hour from minute, since the colon's own bytes never reach it.

With "7：30", which is six bytes long, the present lines find no ':' and return nothing. The new lines get `colon` 1 and `colonSize` 3, the length matches 1 + 3 + 2, and the loop collects hour 7 and minute 30. With "7:30" they get 1 and 1, the length is 4 as it is today, and the digits are the same. "7：3" is five bytes where six are needed, so it stays refused, and "123：00" is refused because its colon is at position 3. A text holding both colons is refused too: "7：:30", for one, fails on length. In `AudienceOf`, "a；b;c" still gives a, b and c, and when neither separator is left `begin` is `npos`, so the rest of the text is the last name.

A test should pin that a line with "7：30" gives the same start as one with "7:30", do the same for the end, and check that "7：3" and "123：00" are still refused. One case in the ANSI code page is worth having as well, because the comparison relies on the text having been decoded to UTF-8 first. The format description in the header mentions only the half-width colon, so it deserves a word about the other form separately.

@@ -21,6 +21,7 @@
 constexpr std::string_view kOrdinary = "普通";
 constexpr std::string_view kUrgent = "紧急";
 constexpr std::string_view kFullWidthSemicolon = "；";
+constexpr std::string_view kFullWidthColon = "：";
 
 using FileKind = NoticeFileProblem::Kind;
 using LineKind = SkippedNoticeLine::Kind;
@@ -43,16 +44,32 @@
   return hash;
 }
 
-// "7:30" or "07:30".
+// Where a punctuation mark begins in a text, and its length in bytes.
+struct MarkAt {
+  std::size_t begin = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first of an ASCII mark and its full-width form, which Chinese input methods type in its
+// place; `begin` is npos when the text holds neither.
+MarkAt FindMark(std::string_view text, char ascii, std::string_view fullWidth) {
+  const std::size_t narrow = text.find(ascii);
+  const std::size_t wide = text.find(fullWidth);
+  if (wide < narrow) return {wide, fullWidth.size()};
+  return {narrow, 1};
+}
+
+// "7:30" or "07:30", with either ":" or "：".
 std::optional<std::int32_t> MinuteOfDay(std::string_view text) {
-  // The colon must be the first or second character, with exactly two characters after it: "7:30"
-  // and "07:30" pass, "123:00" and "7:3" do not.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+  // One or two bytes must stand before the colon and exactly two after it: "7:30", "07:30" and
+  // "7：30" pass, "123:00" and "7:3" do not.
+  const auto [colon, colonSize] = FindMark(text, ':', kFullWidthColon);
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 ||
+      text.size() != colon + colonSize + 2)
     return std::nullopt;
   int hour = 0, minute = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == colon) continue;
+    if (i >= colon && i < colon + colonSize) continue;
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     int& part = i < colon ? hour : minute;
     part = part * 10 + (text[i] - '0');
@@ -77,15 +94,9 @@
 std::vector<std::string> AudienceOf(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    std::size_t end = text.find(';');
-    std::size_t skip = 1;
     // Each name ends at whichever separator comes first: "a；b;c" splits at the three-byte "；" and
     // then at ";", giving a, b and c.
-    const std::size_t wide = text.find(kFullWidthSemicolon);
-    if (wide < end) {
-      end = wide;
-      skip = kFullWidthSemicolon.size();
-    }
+    const auto [end, skip] = FindMark(text, ';', kFullWidthSemicolon);
     const std::string_view name = TrimBlanks(text.substr(0, end));
     if (!name.empty()) names.emplace_back(name);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + skip);
